A slot tile can lose the end of its message. When a failure reason or a pass with several trace lines stays too tall after the line's print has been reduced, the tile clips the rest with no sign that anything is missing, while the icon and the big word keep their full size. Fonts set in pixels are worse off, because neither the enlarging nor the shrinking has any effect on them. The icon and word should give up room before any text is lost, a message that still does not fit should end in an ellipsis, and pixel-sized fonts should scale like point-sized ones. Tiles with point-sized fonts whose message fits today should look the same.

The middle of a tile holds three things: the icon, the word beside it, and the line underneath. Today paintEvent fixes the icon at 1.1 times the height of the word font, and then adapts only the line to the height that is left. It shrinks the line's font by 10% per pass, for at most six passes, and afterwards draws whatever it has, whether or not it fits.

After six passes the line is at about 0.53 of its starting size, and the existing comment admits that it stays there even if it is still too tall. The line is drawn into a rectangle that ends at the bottom of the room, and drawText clips to its rectangle unless it is told not to. The last rows therefore vanish. The comment above the loop says "never cut", and for long text that is not true.

A silent cut matters here because the line carries the reason of a failure, or the written address followed by the trace lines. A technician who reads a truncated reason has no hint that there is more of it. The same long text is handed to the accessible description whole, so the painted and the spoken text disagree without anyone being told.

The second cause sits in scaled(). It multiplies pointSizeF(), which is -1 for a font whose size was given in pixels, as a style sheet can do. setPointSizeF() refuses a negative size and leaves the font as it was. With a 16 px font and a factor of 2.4, the present code asks for -2.4 points and gets the 16 px font back, so the word is no larger than the base print.

The shrinking in paintEvent has the same flaw, because both the word's reduction to its width and the six passes on the line go through setPointSizeF(pointSizeF() * factor). For a pixel font none of them does anything, and a long line is clipped at its full size. That is why I treat the font size and the fitting as one job: fitting by font size only works if the size can actually change.

I put the scaling in one helper that looks at which unit the font uses. Point fonts are multiplied as before. Pixel sizes are whole numbers, so the product is rounded down and kept at 1 or more. The 16 px font with factor 2.4 then becomes 38 px. Rounding down means that a font reduced to fit does not come out larger than asked.

Whole pixels also affect the loop. Multiplying the already reduced font by 0.9 each time would add up the rounding losses, so I keep the full-size line font and apply an accumulated factor to it on each pass. For point fonts this gives the same sizes as today, apart from floating-point noise.

For the fitting itself I keep the present six passes as the first stage, so a point-sized message that fits today keeps its layout. Only when the line is still too tall does the second stage begin: the icon takes the height that is left over, but no less than half of its full side, and the word font shrinks in the same ratio. At half size the word is at 1.2 times the base font, which is the size the line starts from, so it stays easy to read.

I considered simply allowing more passes on the line. That would keep the icon large while the message becomes unreadably small, which is the wrong trade on a tile meant to be read at arm's length. I also considered shrinking the icon and the line together from the beginning, but that would alter tiles that are fine today.

The third stage handles text that does not fit even then. A binary search over the length finds a long start of the text that fits with an ellipsis after it. Blanks and line breaks before the ellipsis are dropped, so it does not land alone on a new row after a trace line, and so is a dangling half of a surrogate pair. An empty line is left empty, so a tile without a reason does not gain a stray ellipsis.

Some numbers make the difference clear. Take a room 100 px tall, a base line height of 16 px and a full icon of 41.8 px. The gap is 4.8 px, which leaves 53.4 px for the line. If the line still needs 60 px after six passes, the present code clips the last 6.6 px. With the new sizing the icon becomes 35.2 px, the word font is set to about 0.84 of its size, and the whole line is visible. If the line needs 90 px, only 5.2 px would be left for the icon, so it stops at its minimum of 20.9 px, the line gets 74.3 px, and the text ends in an ellipsis.

The order of the calculations needs care. The word's reduction to its width has to come after the icon's side is settled, because a smaller icon leaves more width. The comparison for the ellipsis uses the same expression that sizes the icon. Otherwise a rounding difference could shorten a line that fits exactly. I collect the results in a small struct, returned by a free function that takes the room, the base font and the texts, so paintEvent only draws. This needs no new member in the class.

The shortening applies to the painted text alone. line() keeps returning everything, which matters because StationActions builds a text from the tile's name(), word() and line(). The accessible description also keeps the full line. The opening comment claims that the spoken and drawn text agree, so it has to mention the ellipsis. std::clamp and std::max are used more heavily now, so I include algorithm directly instead of relying on another header to bring it in.

A test should render a tile at its minimum size with a very long reason and check that line() and the accessible description are still complete. It should also grab a tile with a pixel-sized font and check that the word is visibly larger than with unscaled print, and compare a short Pass tile with a point-sized font before and after. One limit remains for later: wrapping still happens between words, so a single word wider than the room is a question of width that this sizing by height does not address.

@@ -2,7 +2,9 @@
  * Draws one slot as a tile and keeps what a screen reader hears in step with what is painted.
  * setView, setCounts and setTrace store the new state, refresh the accessible name, description
  * and tooltip, then ask for a repaint. paintEvent and updateAccessibleText read the same word()
- * and line(), so the spoken and drawn text agree. The colours come from the static background,
+ * and line(), so the spoken and drawn text agree; where a line is too tall for its tile, the print
+ * ends in an ellipsis and the spoken text goes on. layOutState sizes the icon, the word and the
+ * line for the room they get. The colours come from the static background,
  * foreground and focusRing, which need no tile, and drawSlotIcon takes its square and colour from
  * the caller. Keys and double clicks only emit signals; the listener decides what follows.
  */
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zomar {
 
@@ -42,13 +46,117 @@
     return 3;
 }
 
+// Scales the size in the unit the font was given in: pointSizeF() is -1 for a font set in pixels,
+// as a style sheet can do. Pixels are whole and round down, so a font made smaller to fit does not
+// come out larger than asked. For example, 16 px with factor 2.4 becomes 38 px.
+QFont resized(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    return font;
+}
+
 // The font comes in by value, so the caller's font is untouched. For example, a 10 pt font with
 // factor 2.4 becomes 24 pt.
 QFont scaled(QFont font, double factor, bool bold)
 {
-    font.setPointSizeF(font.pointSizeF() * factor);
+    font = resized(font, factor);
     font.setBold(bold);
     return font;
+}
+
+// The text's height when wrapped to the room's width, which is the same wrapping drawText uses.
+double wrappedHeight(const QFont &font, const QString &text, const QRectF &room)
+{
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, room.width(), room.height()), Qt::TextWordWrap, text)
+        .height();
+}
+
+// For a text too tall for the height: a start of it, as long as fits with an ellipsis after it.
+QString shortened(const QFont &font, const QString &text, const QRectF &room, double height)
+{
+    const auto startOf = [&text](int length) -> QString {
+        // No blank or line break before the ellipsis, and no half of a surrogate pair.
+        while (length > 0 &&
+               (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (wrappedHeight(font, startOf(middle), room) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return startOf(fits);
+}
+
+// Where the icon, the word and the line go, and the print they take there.
+struct StateLayout {
+    QRectF icon;
+    QRectF wordBox;
+    QRectF lineBox;
+    QFont wordFont;
+    QFont lineFont;
+    QString line; // as drawn: it ends in an ellipsis when it does not fit whole
+};
+
+// Fits the three into the room. A line that is too tall gets smaller print first, then the icon
+// and the word give up height, and only then is the line shortened.
+StateLayout layOutState(const QRectF &room, const QFont &base, const QString &word,
+                        const QString &line, bool boldLine)
+{
+    const double unit = QFontMetricsF(base).height();
+    const double gap = unit * 0.3;
+    const QFont fullWord = scaled(base, 2.4, true);
+    const QFont fullLine = scaled(base, 1.2, boldLine);
+    // The icon is a little taller than the word.
+    const double fullIcon = QFontMetricsF(fullWord).height() * 1.1;
+    const double leastIcon = fullIcon / 2;
+
+    StateLayout out;
+    out.lineFont = fullLine;
+    out.line = line;
+    double lineHeight = wrappedHeight(out.lineFont, line, room);
+    const auto leftForIcon = [&] { return room.height() - gap - lineHeight; };
+
+    // Each pass cuts the size by 10%, down to about 0.53 of the start after six.
+    double factor = 1;
+    for (int i = 0; i < 6 && leftForIcon() < fullIcon; ++i) {
+        factor *= 0.9;
+        out.lineFont = resized(fullLine, factor);
+        lineHeight = wrappedHeight(out.lineFont, line, room);
+    }
+    // The icon gives up what the line still needs, but keeps half its side; the word follows it.
+    const double iconSide = std::clamp(leftForIcon(), leastIcon, fullIcon);
+    out.wordFont = resized(fullWord, iconSide / fullIcon);
+    if (leftForIcon() < leastIcon && !line.isEmpty()) {
+        out.line = shortened(out.lineFont, line, room, room.height() - gap - leastIcon);
+        lineHeight = wrappedHeight(out.lineFont, out.line, room);
+    }
+
+    // A long word in a narrow tile shrinks in proportion. For example, a word 300 px wide in
+    // 240 px of room is set at 0.8 of its size.
+    const double wordRoom = room.width() - iconSide - unit * 0.6;
+    const double wordWidth = QFontMetricsF(out.wordFont).horizontalAdvance(word);
+    if (wordWidth > wordRoom)
+        out.wordFont = resized(out.wordFont, wordRoom / wordWidth);
+
+    // The icon, the gap and the line are centred in the room together, never above its top.
+    const double block = iconSide + gap + lineHeight;
+    const double top = room.top() + std::max(0.0, (room.height() - block) / 2);
+    out.icon = QRectF(room.left(), top, iconSide, iconSide);
+    out.wordBox = QRectF(out.icon.right() + unit * 0.6, top, wordRoom, iconSide);
+    // The line's box runs from just under the icon down to the bottom of the room.
+    const double lineTop = out.icon.bottom() + gap;
+    out.lineBox = QRectF(room.left(), lineTop, room.width(), room.bottom() - lineTop);
+    return out;
 }
 
 } // namespace
@@ -226,7 +334,7 @@
 void SlotTile::updateAccessibleText()
 {
     // For example, the name reads "Slot 3: PASS", and the description is the line, then the shift
-    // counts.
+    // counts. The line goes in whole here, also where the tile prints it shortened.
     setAccessibleName(QStringLiteral("%1: %2").arg(m_name, word()));
     setAccessibleDescription(QStringLiteral("%1. %2").arg(line(), m_counts.text()));
     setToolTip(m_view.detail.isEmpty() ? QString() : m_view.detail);
@@ -293,52 +401,19 @@
 
     // The icon and the word side by side, then the line under them, the
     // two in the middle of the room between the name and the counts.
-    QFont wordFont = scaled(base, 2.4, true);
-    const double wordHeight = QFontMetricsF(wordFont).height();
-    // The icon is a little taller than the word. wordRoom is the width left after the icon and a
-    // 0.6-line gap.
-    const double iconSide = wordHeight * 1.1;
-    const double wordRoom = inner.width() - iconSide - unit * 0.6;
-    const double wordWidth = QFontMetricsF(wordFont).horizontalAdvance(word());
-    // The shrink is in proportion. For example, a word 300 px wide in 240 px of room is set at 0.8
-    // of its size.
-    if (wordWidth > wordRoom) // a long word in a narrow tile: smaller, never cut
-        wordFont.setPointSizeF(wordFont.pointSizeF() * wordRoom / wordWidth);
-    // Only a failure's line is bold.
-    QFont lineFont = scaled(base, 1.2, m_view.kind == SlotView::Fail);
     // The room starts 0.3 of a line under the name. Its height leaves out the name, the counts and
     // 0.6 of a line of gaps.
     const QRectF room(inner.left(), inner.top() + nameHeight + unit * 0.3, inner.width(),
                       inner.height() - nameHeight - smallHeight - unit * 0.6);
-    // This measures the line as wrapped to the room's width, which is the same wrapping drawText
-    // uses below.
-    const auto boundsOf = [&](const QFont &f) {
-        return QFontMetricsF(f).boundingRect(QRectF(0, 0, room.width(), room.height()),
-                                             Qt::TextWordWrap, line());
-    };
-    QRectF lineBounds = boundsOf(lineFont);
-    // A long reason in a small tile: smaller print, never cut.
-    for (int i = 0; i < 6 && lineBounds.height() > room.height() - iconSide - unit * 0.3; ++i) {
-        // Each pass cuts the size by 10%. After six passes the size is about 0.53 of the start,
-        // and it stays there even if the line is still too tall.
-        lineFont.setPointSizeF(lineFont.pointSizeF() * 0.9);
-        lineBounds = boundsOf(lineFont);
-    }
-    const double block = iconSide + unit * 0.3 + lineBounds.height();
-    // The icon, the gap and the line are centred in the room together. When they are taller than
-    // the room they start at its top and never above it.
-    const double top = room.top() + std::max(0.0, (room.height() - block) / 2);
-    const QRectF icon(inner.left(), top, iconSide, iconSide);
-    drawSlotIcon(p, icon, m_view, fg);
-    p.setFont(wordFont);
+    // Only a failure's line is bold.
+    const StateLayout state =
+        layOutState(room, base, word(), line(), m_view.kind == SlotView::Fail);
+    drawSlotIcon(p, state.icon, m_view, fg);
+    p.setFont(state.wordFont);
     // The word's box is as tall as the icon, so it is centred on the icon.
-    p.drawText(QRectF(icon.right() + unit * 0.6, top, wordRoom, iconSide),
-               Qt::AlignLeft | Qt::AlignVCenter, word());
-    p.setFont(lineFont);
-    // The line fills from just under the icon down to the bottom of the room.
-    p.drawText(QRectF(room.left(), icon.bottom() + unit * 0.3, room.width(),
-                      room.bottom() - icon.bottom() - unit * 0.3),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line());
+    p.drawText(state.wordBox, Qt::AlignLeft | Qt::AlignVCenter, word());
+    p.setFont(state.lineFont);
+    p.drawText(state.lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, state.line);
 }
 
 void SlotTile::keyPressEvent(QKeyEvent *event)
